The axis strip tests never check what happens to the drawn axis line after the user edits the dialog. A line measured on one input must not stay over another, yet it should survive a mere change of geometry. Please cover both: angle or left crop typed anew keeps the line, while a new input height, header length or input name format drops it.

The opening comment lists what these tests cover: the pair offered, what is said when nothing is measured, and the fields filled only with consent. The life of the line after a measurement is not among them. That is a gap, because AxisStrip declares KeepIfSameInput, which is meant to drop the line once the request reads a different input, and SameInputs is described as comparing the files, their layout and the correction. A regression there could leave an axis drawn over an image it was never measured on, or could erase a valid line when the user merely types an angle.

I want a separate test instead of more checks in the consent loop that ends with the kIdcCropRightEdit expectation. That loop is about which answer fills the fields, and editing the input inside it would mix two questions and disturb the values it compares. The new test replaces the measurement through SetMeasure, so blank samples are enough and the line is always found. Each case answers No, so the found settings are not copied into the fields and the typed text is the one deliberate difference between measuring and refreshing.

A table suits this, since every case has the same shape: measure, require a line, type one field, call Panel().Refresh(), then compare axisLine().has_value() with the expected result. Requiring the line before typing matters, because without it a case that expects no line could pass when none was ever drawn. Calling Refresh() reads the controls at once, so the test does not depend on the panel's typing pause. I expect the line to be dropped within that call, as the panel's refresh is probably where the strip is told about the input.

Two examples show the difference. With "5" typed as the angle, the line must still be there after the refresh, since the angle changes the output and not how the input is read. With "20" typed as the input height, has_value() must be false, because the same bytes are now read as a different image. At present neither outcome is checked, so a strip that got both wrong would pass these assertions unnoticed.

The edits accumulate from one case to the next, so their order needs care. A 40 x 20 image of 2-byte samples takes 1600 bytes, and a 16-byte header brings that to 1616, which still fits the 2400-byte inputs the fixture probably writes. The name format comes last because it moves the strip to another sequence. I write a scan_3 file for it, so the new format names an existing input and the drop cannot be blamed on a missing file. I leave the flat field out, since it is not a typed field of this table. The opening comment has to mention the line as well, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,6 @@
 // "Find the axis" in the preview panel: the pair it offers, what it says
-// when nothing is measured, and the fields filled only with the user's
-// consent.
+// when nothing is measured, the fields filled only with the user's consent,
+// and the line that goes once the input is another one.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +203,42 @@
   }
 }
 
+TEST_F(AxisStripTest, DropsTheLineOnlyWhenTheInputChanges) {
+  ASSERT_TRUE(Numbers(3, 9));
+  // An upright axis through column 20, found whatever the inputs hold.
+  Strip().SetMeasure([](const ConversionParameters&, std::int64_t, std::int64_t, const FlatField*,
+                        AxisSettings& out) {
+    out.line = {20.0, 15.0, 0.0, 0.125};
+    out.rotCentreX = 20, out.rotCentreY = 15;
+    out.cropRight = 40, out.cropBottom = 30;
+    return std::optional<Refusal>();
+  });
+  // The input that the last case names.
+  WriteFile(folder.In() + "/scan_3", Bytes(40 * 30 * 2, 0));
+  // The edits add up; the inputs stay long enough for the header and the smaller image.
+  const struct {
+    int id;
+    const char* typed;
+    bool kept;
+  } cases[] = {
+      {kIdcAngleEdit, "5", true},           {kIdcCropLeftEdit, "4", true},
+      {kIdcInSizeYEdit, "20", false},       {kIdcHeaderLenEdit, "16", false},
+      {kIdcInFormatEdit, "scan_%d", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    asked.clear();
+    // No leaves the fields alone, so that only the typed text changes.
+    AnswerNextQuestion(dialog, QMessageBox::No, asked);
+    ASSERT_TRUE(Find());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 1; }, kWaitMs));
+    ASSERT_TRUE(Panel().inputPane().axisLine().has_value());
+    TypeInto(dialog, c.id, c.typed);
+    Panel().Refresh();
+    EXPECT_EQ(Panel().inputPane().axisLine().has_value(), c.kept);
+  }
+}
+
 }  // namespace
 
 }  // namespace projconv
